The vocabulary and catalogues come only from the shipped files in the sysdata folder. Someone who needs one more unit, a different loss rate or another start folder has to alter a shipped file, and probably loses the change when that file is replaced.

Let a user keep such entries in an optional file beside the shipped one, named like lombdata.user.dat for lombdata.dat. An entry with a known key replaces the shipped value, and a new key goes to the end of its section. Grid.dat stays as shipped. Without such files, loading must give exactly what it gives today.

LoadSystemData uses one CSysDataFile for all the files in turn. LoadSection copies the keys and values of a section from that reader into the process-wide tables, and the folder texts are taken from it directly. Each table therefore has exactly one source, the shipped file. A person who wants one more entry has no other place to put it, although nothing in the program ever writes these files.

The need is easy to see in 计量单位, whose keys fill the unit dropdown on one of the editor pages. A missing unit can only be supplied by changing lombdata.dat itself. That mixes a person's own entries with the shipped ones, and a newer lombdata.dat probably overwrites both. A second file with only the person's entries keeps the two apart.

I want the second file to apply wherever the data is consumed, without repeating the logic for each file. Apart from opening the files, the calls in LoadSystemData need three things from data: Clear, a source for LoadSection, and GetValue for the folders. So I introduce a small struct, DataFiles, that holds a shipped and a user reader and offers those three operations. Most of the loading code then reads as before, because only the type of data differs.

The alternative is to let CSysDataFile itself read two files. I decide against it because that class stands for one parsed file, with one path and one result from Open. Its documented rules, such as the first section of a name being the one that counts, are also used on their own. Pairing two readers above it leaves those rules alone and needs no new declaration in the header.

Merging happens in GetEntries. It takes the shipped keys and values first and then goes through the user's entries of the same section. If StringArrayFind finds the key, the value at that index is replaced. Otherwise the key and the value are both appended, so the two lists stay paired by index. Shipped entries keep their positions, which matters for lists that are shown or walked in table order.

Suppose the shipped 材料损耗 holds 导线=0.4 and 地线=0.3, and the user's file has 导线=0.6 and 光缆=0.5 in that section. Today the stored keys are 导线 and 地线 with the values 0.4 and 0.3, whatever lies beside the file. With the merge the keys are 导线, 地线 and 光缆, and the values are 0.6, 0.3 and 0.5. A lookup of 光缆 then gives 0.5, where today an absent entry gives 0.

Keys are compared exactly, because StringArrayFind does so and LookupValueByKey does too. Replacing the first equal key is also the right choice if a shipped section repeats a key, since LookupValueByKey returns the first one. If the user's file repeats a key, the later entry wins, because the second pass finds the key that is already there. A new name that shares a code with a shipped name comes after it, so a lookup from code to name that takes the first match still gives the shipped name.

Sections that are split into field lists need the merge before the split. LoadSection therefore gathers the whole values into scratch for every kind of section, and only then returns early, copies scratch into section.values, or splits it. If Report ships with A=x,y and the user's file has A=x,z and B=p, the first field list holds x and p, and the second holds z and an empty text. The missing field of B is stored as empty text, as the loop already does for any short entry.

The folder texts from sysset.dat do not pass through LoadSection, so DataFiles needs its own GetValue. It asks the user's reader and gives the shipped value as the default. A key that is present with an empty value therefore counts, which is useful here: an empty 预算 under 缺省目录 switches the shipped default off, and the 系统目录 entry applies. The reverse case deserves a thought too. A user's entry under 系统目录 has no effect while 缺省目录 still gives a folder, exactly as with two entries in sysset.dat.

Grid.dat is the one file I leave out. Its sections are grid layouts, and the views probably rely on the number and order of those entries, so an appended key could describe a column that no code fills. That would have to be checked view by view before allowing it. OpenOrReport gets a parameter for this, an enum in the style of Kept, and the Grid.dat call passes the value that ignores the user's file.

OpenOrReport is the natural place to open the second file. It clears both readers first, so entries from one file's companion can never leak into the next file. If the shipped file cannot be opened, it reports that and returns false without looking further, which keeps the documented rule that such a file leaves its tables empty. A missing user file is the normal case and is silent. One that exists but cannot be opened is reported in the existing wording, for example "can not open the lombdata.user.dat", because its owner would otherwise wonder why the entries have no effect.

bl.dat is opened directly today so that its absence is not reported. I route it through OpenOrReport with an empty function as showMessage, which the function already accepts, so a missing bl.dat remains silent. The consequence is that an unreadable bl.user.dat is silent as well. I accept that, since the file as a whole is treated as optional.

A user's file is parsed like any other data file, so it has to be GB18030 text with the same section lines. It can only extend sections that the program loads, and the comment above kLombDataSections should say so. Codes deserve some care from the person writing the file: a new transport category with a code that the grouping rules do not know probably lands in no group. That is equally true of a code written into lombdata.dat, so I add no check for it.

Tests should first pin down that a folder without user files gives the same lists and the same messages as today. Then a folder with lombdata.user.dat should show a replaced value at its old index, an appended key at the end, and a new unit in the key-only 计量单位. Further cases are a split section with a short user entry, an emptied folder in sysset.user.dat, a Grid.user.dat that changes nothing, and a user's file whose shipped file is missing, which must leave the tables empty.

@@ -257,22 +257,60 @@
 // into field lists.
 enum class Kept { keysAndValues, keysOnly, keysAndFields };
 
-// A section the file lacks is still stored, with empty lists. fieldCount may not exceed 6, the
-// size of SysSection::fields.
-void LoadSection(const CSysDataFile& data, SysFile file, const char* name, Kept kept,
+// A shipped data file together with the user's own entries for it, which stand in a file of the
+// same form beside it: "lombdata.user.dat" for "lombdata.dat".
+struct DataFiles {
+    CSysDataFile shipped;
+    CSysDataFile user; // empty when there is no such file
+
+    void Clear() {
+        shipped.Clear();
+        user.Clear();
+    }
+
+    // Appends the section's entries to two empty lists. A user's entry takes the place of the
+    // first shipped entry with an equal key, the one LookupValueByKey finds; one with a new key
+    // goes to the end, so the shipped entries keep their indexes.
+    void GetEntries(const char* section, CStringArray& keys, CStringArray& values) const {
+        shipped.GetKeys(section, keys);
+        shipped.GetValues(section, values);
+        CStringArray userKeys;
+        CStringArray userValues;
+        user.GetKeys(section, userKeys);
+        user.GetValues(section, userValues);
+        for (int i = 0; i < userKeys.GetSize(); ++i) {
+            int index = StringArrayFind(keys, userKeys[i]);
+            if (index >= 0) {
+                values[index] = userValues[i];
+            } else {
+                keys.Add(userKeys[i]);
+                values.Add(userValues[i]);
+            }
+        }
+    }
+
+    // A user's entry counts even when its value is empty.
+    CString GetValue(const char* section, const char* key, const char* defaultValue) const {
+        return user.GetValue(section, key, shipped.GetValue(section, key, defaultValue));
+    }
+};
+
+// A section that neither file has is still stored, with empty lists. fieldCount may not exceed 6,
+// the size of SysSection::fields.
+void LoadSection(const DataFiles& data, SysFile file, const char* name, Kept kept,
                  int fieldCount = 6) {
     SysSection& section = NewSection(file, name);
-    data.GetKeys(name, section.keys);
+    // The user's entries are merged while the values are still whole, before any split.
+    CStringArray scratch;
+    data.GetEntries(name, section.keys, scratch);
     if (kept == Kept::keysOnly)
         return;
     if (kept == Kept::keysAndValues) {
-        data.GetValues(name, section.values);
+        section.values.Copy(scratch);
         return;
     }
     // The unsplit values are not kept: `values` stays empty for a split section, so
     // LookupValueByKey finds nothing there.
-    CStringArray scratch;
-    data.GetValues(name, scratch);
     for (int i = 0; i < section.keys.GetSize(); ++i) {
         // A missing field is added as empty text, so entry i of every loaded field list belongs to
         // keys[i]. With fieldCount 6, "a,b" fills lists 1 and 2 and adds empty texts to lists 3 to
@@ -282,8 +320,8 @@
     }
 }
 
-// Only sections named here are taken from lombdata.dat. Looking up another one gives empty lists
-// even if the file has it.
+// Only sections named here are taken from lombdata.dat and lombdata.user.dat. Looking up another
+// one gives empty lists even if the files have it.
 const char* const kLombDataSections[] = {
     "杆塔类型", "土质",     "操作裕度", "放坡系数1", "放坡系数2", "放坡系数3", "方量计算公式",
     "方量类型", "材料损耗", "运输类别", "包装系数",  "构件类型",  "计量单位",  "序号",
@@ -312,14 +350,34 @@
     {&g_strNotesDir, "编制说明"},
 };
 
-// showMessage may be an empty function, in which case the failure is only returned.
-bool OpenOrReport(CSysDataFile& data, const CString& folder, const char* fileName,
-                  const std::function<void(const CString&)>& showMessage) {
-    if (data.Open(JoinPath(folder, fileName)))
+// "lombdata.dat" -> "lombdata.user.dat". The name must have an extension.
+CString UserFileName(const CString& fileName) {
+    int dot = fileName.ReverseFind('.');
+    return fileName.Left(dot) + ".user" + fileName.Mid(dot);
+}
+
+// Whether the user's file beside a shipped one is read.
+enum class UserEntries { merged, ignored };
+
+// The result tells whether the shipped file was opened; without it the user's file is not read.
+// A missing user's file is normal and not reported, one that can't be opened is. showMessage may
+// be an empty function, in which case nothing is reported.
+bool OpenOrReport(DataFiles& data, const CString& folder, const char* fileName,
+                  const std::function<void(const CString&)>& showMessage,
+                  UserEntries userEntries = UserEntries::merged) {
+    data.Clear();
+    if (!data.shipped.Open(JoinPath(folder, fileName))) {
+        if (showMessage)
+            showMessage(CString("can not open the ") + fileName);
+        return false;
+    }
+    if (userEntries == UserEntries::ignored)
         return true;
-    if (showMessage)
-        showMessage(CString("can not open the ") + fileName);
-    return false;
+    const CString userName = UserFileName(fileName);
+    const CString userPath = JoinPath(folder, userName);
+    if (FileExists(userPath) && !data.user.Open(userPath) && showMessage)
+        showMessage(CString("can not open the ") + userName);
+    return true;
 }
 
 // One shared object, so GetSysSection can return a reference for an unknown section as well.
@@ -367,9 +425,9 @@
 void LoadSystemData(const CString& sysdataFolder, const CString& programFolder,
                     const std::function<void(const CString& message)>& showMessage) {
     ClearSystemData();
-    // One reader serves all the files in turn. LoadSection copies what is kept, so clearing the
-    // reader between files loses nothing.
-    CSysDataFile data;
+    // One pair of readers serves all the files in turn. LoadSection copies what is kept, so
+    // clearing the readers between files loses nothing.
+    DataFiles data;
 
     if (OpenOrReport(data, sysdataFolder, "lombdata.dat", showMessage)) {
         for (const char* name : kLombDataSections)
@@ -384,7 +442,8 @@
     }
     data.Clear();
 
-    if (OpenOrReport(data, sysdataFolder, "Grid.dat", showMessage)) {
+    // The layouts belong to the program's grids, so a user's file can't add to them.
+    if (OpenOrReport(data, sysdataFolder, "Grid.dat", showMessage, UserEntries::ignored)) {
         for (const char* layout : kGridLayouts) {
             std::string name = layout;
             // DePropertyGrid keeps its values whole. The other layouts are split into six fields,
@@ -412,6 +471,8 @@
     // GetSysSection(SysFile::sysset, ...) gives empty lists.
     if (OpenOrReport(data, sysdataFolder, "sysset.dat", showMessage)) {
         for (const FolderText& folder : kFolderTexts) {
+            // Each value comes from sysset.user.dat when that file has the key, even with an empty
+            // value, and from sysset.dat otherwise.
             // The folder under 缺省目录 is used as written. Only when it is empty does the 系统目录 entry
             // apply, taken relative to the program folder.
             CString text = NormalizePath(data.GetValue("缺省目录", folder.key, ""));
@@ -422,7 +483,8 @@
     }
     data.Clear();
 
-    if (data.Open(JoinPath(sysdataFolder, "bl.dat"))) {
+    // This file is optional: the empty function keeps its absence unreported.
+    if (OpenOrReport(data, sysdataFolder, "bl.dat", nullptr)) {
         LoadSection(data, SysFile::bl, "工程项目", Kept::keysAndValues);
         LoadSection(data, SysFile::bl, "单位工程", Kept::keysAndValues);
     }
